A rectangle that starts left of or above the window never registers the mouse over its visible part, and a text button whose centre falls left of the window draws its label far off to the right. Make both work, because half-hidden items should still be clickable.

jeVObdelniku takes x and y as unsigned, so a caller's negative corner arrives wrapped. ZobrazeniKaret casts x0 + 40 * i to std::uint32_t, and a wide row of cards probably can make that sum negative. With x = -10 and w = 40, x becomes 4294967286 while x + w wraps to 30. For a mouse at 5, x <= mx fails, so the 31 visible columns from 0 to 30 are dead. If the whole span stays wrapped, the opposite happens: x = -10 with w = 5 accepts a mouse at -7, although grafika.h promises that a position left of the window lies in no rectangle.

I compare the distance from the corner instead: mx - x <= w, and the same for y. Unsigned subtraction undoes the wrap, so the mouse at 5 gives 15, which is within 40. Whenever x + w does not wrap, this test is equivalent to the present pair of comparisons: for x = 144 and w = 40 it accepts 144 and 184, while 143 gives 4294967295 and is refused. The distance alone would also accept a mouse at -5 in the rectangle starting at -10, so negative mouse positions have to be refused first. Changing the parameters to signed types would be more direct, but it would alter the declaration in the header that the other screens share.

textoveTlacitko has the same trouble with its label. With x = -30 and w = 40, the columns from 0 to 10 are in the window, but x + w / 2 is 4294967286, and the text is drawn about four billion pixels to the right. Casting that sum to std::int32_t before the conversion to float gives -10. A centre inside the window keeps its value, and the label stays at y = 400.

Tests should pin a corner at -10 on each axis with the mouse at 0, 30 and 31, where only 31 misses for a size of 40. They should also pin a negative mouse position against a rectangle that starts outside the window, and the inclusive edges of an ordinary one.

@@ -21,10 +21,16 @@
 
 bool jeVObdelniku(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                   const ALLEGRO_EVENT& udalost) {
+    // A position left of or above the window lies in no rectangle, not even in one that starts
+    // out there.
+    if (udalost.mouse.x < 0 || udalost.mouse.y < 0) return false;
     const auto mx = static_cast<std::uint32_t>(udalost.mouse.x);
     const auto my = static_cast<std::uint32_t>(udalost.mouse.y);
+    // The distance from the corner comes out right even for a corner that was negative before its
+    // cast: x = -10 arrives as 4294967286, and mx = 5 lies 15 from it. A position before the
+    // corner wraps to a distance larger than any real size.
     // x = 144, w = 40 covers 144 to 184, which is 41 columns.
-    return x <= mx && mx <= x + w && y <= my && my <= y + h;
+    return mx - x <= w && my - y <= h;
 }
 
 void vypisText(const char* text, int y, const ALLEGRO_FONT* pismo, ALLEGRO_COLOR barva) {
@@ -36,7 +42,10 @@
     const bool podMysi = jeVObdelniku(x, y, w, h, udalost);
     if (podMysi && udalost.mouse.button % 2 == 1) return true;
     const ALLEGRO_COLOR barva = podMysi ? al_map_rgb(0, 255, 0) : al_map_rgb(255, 0, 0);
-    al_draw_text(pismo, barva, static_cast<float>(x + w / 2), 400, ALLEGRO_ALIGN_CENTRE, text);
+    // The sum wraps together with a negative x; the signed type brings back a centre left of the
+    // window.
+    const auto stred = static_cast<std::int32_t>(x + w / 2);
+    al_draw_text(pismo, barva, static_cast<float>(stred), 400, ALLEGRO_ALIGN_CENTRE, text);
     return false;
 }
 
